When someone types a name that differs from the server's spelling, both names are kept with the saved sign-in, and `verify` and `bootstrap` accept either. `save_bootstrap` accepts just the entry's own key and returns false for the other name, so that person has no bootstrap offline. It should accept any name the entry lists.

Where several entries list one name, all three calls should settle on the same entry: the one stored under that name, otherwise the most recently saved. An entry that does not list the name should not match. The file format stays as it is.

`save_bootstrap` normalises the name it is given with `name_key` and then does a plain `users.find(key)`. That only looks at the member keys of `users`. The entry's `names` array, which `save` fills with both the key and the typed name, is not consulted. The comment above the function says so openly: an alternative name gives false.

The readers behave differently. `_find` walks all entries and compares the normalised name with each text in `names`, and the comment at the top of the file says that `verify` and `bootstrap` work this way. So a name that is good enough to read an entry is not good enough to fill in its bootstrap. The repository calls `save_bootstrap(user, b)` as a bare statement and ignores the result, so a false there passes silently. I have not established whether `user` is the typed name or the server's spelling; the method should work with both.

Take a person who types "Ann" while the session says "ann.k". The entry is stored under "ann.k" with the names "ann" and "ann.k". Today `save_bootstrap("Ann", {"a": 1})` looks for the member "ann", finds none and returns false. `bootstrap("Ann")` does reach the entry, but a newly created one holds a null bootstrap there. With the new lookup the call finds "ann.k" through its names, writes the bootstrap into it and returns the result of `_store`.

The smallest remedy would be to fall back to the first entry that lists the name, as `_find` does. I do not want that for a writer. Two entries can list the same name: "ann" may have led to "ann.k" once and to "ann.b" later. `save` adds the typed name to the entry it writes, and it does not take that name away from any other entry. A first-match rule could then put the bootstrap of "ann.b" into the entry of "ann.k".

So the lookup needs an order of preference. The entry stored under the name itself comes first, because that is where `save_bootstrap` already writes today, and existing calls must keep their target. If there is no such entry, the one with the highest `saved_at` wins. `save_bootstrap` has to come after `save`, so the latest saved entry is most likely the one the caller means.

The readers must follow the same order, or a bootstrap could be written to one entry and read from another. Suppose "ann.k" has `saved_at` 100 and "ann.b" has 200, both list "ann", and "ann.k" stands first in the file. Today `_find("ann")` returns "ann.k" because it stops at the first match. Under the new rule it returns "ann.b", and `save_bootstrap("ann", ...)` writes to that same entry. This is a visible change for `verify` and `bootstrap`, but it only applies when a name is shared between entries.

I put the rule into one function in the anonymous namespace, `_entry_key`, which returns the key of the chosen entry, or none. Returning a key rather than a reference or an iterator lets the same function serve the const document in `_find` and the mutable one in `save_bootstrap`. It also needs no new member in the class, so the header stays untouched. The function takes `users` as an argument and does not load anything, which lets `save_bootstrap` search the very document that it changes under the lock.

Both `save` and the lookup need the texts out of a `names` array, and both have to tolerate a member that is missing or of the wrong type. I move that loop out of `save` into `_names_of`, and `save` starts its list from the result. For `save` the outcome is the same: a list that is no array gives an empty vector, and values that are not strings are skipped. The code after it still adds the key and the typed name and removes empty texts.

Damaged entries need one decision. `save_bootstrap` currently accepts any object under the key, even one whose `names` does not contain that key, whereas `_find` skips such an entry for that name. I require the name to be listed in both cases. A written bootstrap that `bootstrap` cannot find under the same name is of no use, so false is the more honest answer there. `save` always puts the key into `names`, so a normally saved entry is not affected. An entry that is not an object yields no names at all, which makes the old `is_object` check unnecessary.

Entries without a numeric `saved_at` count as 0.0 through `_saved_at`, so they lose against any entry with a positive time. When two times are equal, the strict comparison keeps the entry that comes first in the file, which matches what `_find` does today. The time comes from the clock, so a clock that was set back can favour the wrong entry. I accept that, because the file holds no other record of which entry was saved last.

Calls that are valid now keep their results. With nobody saved, the own-key search and the scan both find nothing, so `save_bootstrap("ann", boot)` is still false. An empty bootstrap is refused before the file is even loaded. After a normal save for "ann", the name " ANN" normalises to "ann" and hits the own key directly. The stored members are the same as before, so existing files need no conversion.

A test should save with the typed name "Ann" and a session username of "ann.k", call `save_bootstrap("Ann", ...)`, and expect the same bootstrap under both names. A second test should use `ManualClock` to save "ann.k" and then "ann.b" with the same typed name, and check that the shared name writes to and reads from "ann.b" while "ann.k" keeps its own bootstrap. A third should add an entry stored under "ann" itself with an older time and check that it takes precedence. An unknown name must still give false.

@@ -1,8 +1,9 @@
 /*
  * Lets a known user sign in without the server, by keeping a salted password hash, the session and
  * the bootstrap per user in one JSON file. save creates or renews an entry, and save_bootstrap
- * only fills in an existing one, so it has to come after. verify and bootstrap find the entry
- * through any name stored with it. Both writers load the file, change it and replace it under one
+ * only fills in an existing one, so it has to come after. verify, bootstrap and save_bootstrap
+ * find the entry through any name stored with it; _entry_key settles which one is meant when
+ * several list the same name. Both writers load the file, change it and replace it under one
  * shared lock; the readers take no lock and work on their own copy.
  */
 #include "core/session_cache.h"
@@ -93,6 +94,18 @@
   return it == map.end() ? Json(nullptr) : *it;
 }
 
+// The names an entry can be found by. Anything in the list that is not text is skipped, and a
+// missing or damaged list gives no names.
+std::vector<std::string> _names_of(const Json& entry) {
+  std::vector<std::string> names;
+  const Json list = _member_or_null(entry, "names");
+  if (!list.is_array()) return names;
+  for (const auto& n : list) {
+    if (n.is_string()) names.push_back(n.get<std::string>());
+  }
+  return names;
+}
+
 // Compared as JSON values, so the number 3 and the text "3" differ, while a member missing on both
 // sides counts as equal.
 bool _same_tenant(const Json& a, const Json& b) {
@@ -105,6 +118,30 @@
 double _saved_at(const Json& entry) {
   const Json value = _member_or_null(entry, "saved_at");
   return value.is_number() ? value.get<double>() : 0.0;
+}
+
+bool _lists_name(const Json& entry, const std::string& name) {
+  const std::vector<std::string> names = _names_of(entry);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The key of the entry that `name` (already a name_key) stands for, or none. One typed name can
+// have led to different people over time, so several entries may list it. The entry stored under
+// the name itself wins, then the one saved last; equal times keep the first in the file.
+std::optional<std::string> _entry_key(const Json& users, const std::string& name) {
+  const auto own = users.find(name);
+  if (own != users.end() && _lists_name(*own, name)) return name;
+  std::optional<std::string> best;
+  double best_time = 0.0;
+  for (auto it = users.begin(); it != users.end(); ++it) {
+    if (!_lists_name(it.value(), name)) continue;
+    const double time = _saved_at(it.value());
+    if (!best || time > best_time) {
+      best = it.key();
+      best_time = time;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,12 +209,7 @@
   // A copy, because the entry is replaced below while its names and bootstrap are still wanted.
   const Json old = users.contains(key) ? users[key] : Json::object();
 
-  std::vector<std::string> names;
-  if (const Json old_names = _member_or_null(old, "names"); old_names.is_array()) {
-    for (const auto& n : old_names) {
-      if (n.is_string()) names.push_back(n.get<std::string>());
-    }
-  }
+  std::vector<std::string> names = _names_of(old);
   names.push_back(key);
   names.push_back(typed_key);
   // The typed name may be empty when the server supplied the key. Sorting comes before unique,
@@ -213,16 +245,17 @@
   return _store(data);
 }
 
-// Looks for the entry's own key, not its list of names, so an alternative name gives false.
+// Takes any name the entry lists and picks the entry by the same rule as _find, so bootstrap gives
+// back under a name what was stored here under that name. A name that no entry lists gives false.
 bool SessionCache::save_bootstrap(const std::string& username, const Json& bootstrap) {
   const std::string key = name_key(username);
   if (key.empty() || bootstrap.is_null() || bootstrap.empty()) return false;
   std::lock_guard<std::recursive_mutex> guard(_store_lock());
   Json data = _load();
   Json& users = data["users"];
-  const auto it = users.find(key);
-  if (it == users.end() || !it->is_object()) return false;
-  (*it)["bootstrap"] = bootstrap;
+  const auto entry_key = _entry_key(users, key);
+  if (!entry_key) return false;
+  users[*entry_key]["bootstrap"] = bootstrap;
   return _store(data);
 }
 
@@ -230,14 +263,10 @@
   const std::string key = name_key(username);
   if (key.empty()) return std::nullopt;
   const Json data = _load();
-  for (const auto& entry : data["users"]) {
-    const Json names = _member_or_null(entry, "names");
-    if (!names.is_array()) continue;
-    for (const auto& n : names) {
-      if (n.is_string() && n.get<std::string>() == key) return entry;
-    }
-  }
-  return std::nullopt;
+  const Json& users = data["users"];
+  const auto entry_key = _entry_key(users, key);
+  if (!entry_key) return std::nullopt;
+  return users.at(*entry_key);
 }
 
 // An unknown user, a damaged entry and a wrong password all give none, so the caller cannot tell
